The code that writes the built-in catalogs out as text in the catalog test is harder to read than it should be. The mail preset line packs the encryption lookup and three near-identical length conversions into one call, the Japan line repeats the same text read for each field, and joining fields needs a special case for the start of a line. The size check before the comparison puts both counts in one pair, which makes a failure awkward to interpret. Please simplify this without changing any rendered line or weakening any check.

The test renders the catalogs as tab-separated lines and compares them with a transcribed fixture, so the rendering code is what someone has to read when a line does not match. At present that code hides the shape of a line. The preset branch is the worst place: a single push_back holds the row number, the port, a range check with an index into a temporary Lines, and three copies of std::to_string(textOf(e, ...).size()) that differ only in the field. The Japan branch likewise spells out textOf(e, ...) four times.

The joined function adds to this. It receives a flat list whose first element is really the tag of the catalog, and it uses line.empty() to decide whether a tab is due. That test is a stand-in for "is this the first field", and the two are the same only as long as the first field has text. For the list {"", "a"} it returns just "a" and loses the separator. Its callers here all start with a literal tag, so no line is wrong today, but the condition is extra logic that the format does not need.

I therefore make the tag a parameter of its own. lineOf takes the tag as the start of the line and appends a tab and the text for each field, with no condition left. A Japan entry with an empty user still gives two consecutive tabs: under both forms, the fields "n", "a", "" and "p" become "japan\tn\ta\t\tp". The country, preset and carriers lines pass their tag in the same way, so the four kinds of line are built alike.

For the repeated reads I add textsOf, which returns the texts of several fields of one entry in the order given. The Japan line then becomes a list of four fields. The preset line cannot use it for its last three columns, because those hold lengths and not texts, so I loop over mail::account, mail::password and mail::senderAddress there and push the size of each text. I keep lengths and do not switch to the texts themselves, because the lines have to go on matching the transcribed file.

The encryption name moves into secureTypeName, a switch over the stored byte. The present expression checks that the code lies from 0x40 to 0x42, subtracts 0x40 and indexes a vector that it builds for that one lookup. The switch states the three pairs directly and needs neither the bounds nor the offset. mail::secureTypeBase in the record header has the value 0x40, and I could write the cases in terms of it. I prefer the literals, as now, because the test should pin the stored bytes independently of the constant that the program uses.

A preset with row 1, port "465", code 0x41 and texts of 20, 8 and 20 characters shows that the output holds. The present code takes element 1 of the temporary list and writes "preset\t1\t465\tSSL/TLS\t20\t8\t20". The new code reaches the 0x41 case and appends the same columns in the same order. With code 0x43 the present range check fails and gives "?", and the default case gives "?" too.

One detail stays as it is on purpose. When textOf rejects a field it returns a "(bad: ...)" string, and the length columns then hold the size of that string. The new loop still takes the size of whatever textOf returns. Changing what those columns show would be a separate decision about the output, and I want this step to leave every rendered line alone.

The size assertion compares the pair (built, transcribed) with (transcribed, 45). It is correct, but it takes a comment to explain. If the fixture has 44 lines and 45 are built, the message sets (45, 44) against (44, 45), and the reader has to work out which side is at fault. Two assertions say it plainly: first transcribed.size() must be 27 + 5 + 12 + 1, then built.size() must equal transcribed.size(). In that example the first one reports 44 against 45. The two together accept the same sizes as the pair did. If both counts are wrong, only the fixture's count is reported at first, which I accept, since that has to be put right before the other comparison means anything.

Both checks have to remain ASSERT_EQ, because the loop after them indexes both vectors with the same i. No new test case is needed: the existing comparison already covers each kind of line that I touch, so a wrong separator, a wrong column order or a wrong encryption name shows up as a mismatch with the fixture. The new helpers are static and use types that the test already works with, so nothing outside it has to change.

@@ -26,10 +26,26 @@
     if (std::any_of(end, field.end(), [](std::uint8_t b) { return b != 0; })) return "(bad: not zero-filled)";
     return {field.begin(), end};
 }
-static std::string joined(const Lines& fields) {
-    std::string line;
+// The texts of several fields of one entry, in the order given.
+static Lines textsOf(std::span<const std::uint8_t> entry, std::initializer_list<Field> fields) {
+    Lines texts;
+    for (const Field f : fields)
+        texts.push_back(textOf(entry, f));
+    return texts;
+}
+// The fixture's name for a stored encryption code; "?" for a code that has none.
+static std::string secureTypeName(std::uint8_t code) {
+    switch (code) {
+    case 0x40: return "none";
+    case 0x41: return "SSL/TLS";
+    case 0x42: return "STARTTLS";
+    default: return "?";
+    }
+}
+// One line of the fixture's form: it starts as the catalog's tag, and each field follows after a tab.
+static std::string lineOf(std::string line, const Lines& fields) {
     for (const std::string& f : fields)
-        line += (line.empty() ? "" : "\t") + f;
+        line += "\t" + f;
     return line;
 }
 // The built-in catalogs written out in the form of the file transcribed from their description:
@@ -43,38 +59,33 @@
     Lines lines;
     for (int row = 0; row < kCountryCount; ++row) {
         const CountryEntry c = catalog.country(row);
-        Lines fields{"country", std::to_string(row), std::string(c.countryName)};
+        Lines fields{std::to_string(row), std::string(c.countryName)};
         // Only the first operatorCount slots of a country hold operators; the rest are not written
         // out.
         for (const OperatorEntry& e : c.operators.first(c.operatorCount))
             fields.push_back(QString::fromStdU16String(gbk->decode(textOf(e, op::name))).toStdString());
-        lines.push_back(joined(fields));
+        lines.push_back(lineOf("country", fields));
     }
     for (const OperatorEntry& e : catalog.japan())
-        lines.push_back(joined({"japan", textOf(e, op::name), textOf(e, op::dataApn), textOf(e, op::dataUser),
-                                textOf(e, op::dataPassword)}));
+        lines.push_back(lineOf("japan", textsOf(e, {op::name, op::dataApn, op::dataUser, op::dataPassword})));
     const MailPresets presets;
     for (int row = 0; row < kMailPresetRows; ++row) {
         const MailServerEntry& e = presets.row(row);
-        const std::uint8_t code = e[mail::secureType];
-        lines.push_back(
-            joined({"preset", std::to_string(row), textOf(e, mail::smtpPort),
-                    code >= 0x40 && code <= 0x42 ? Lines{"none", "SSL/TLS", "STARTTLS"}[code - 0x40] : "?",
-                    std::to_string(textOf(e, mail::account).size()), std::to_string(textOf(e, mail::password).size()),
-                    std::to_string(textOf(e, mail::senderAddress).size())}));
+        Lines fields{std::to_string(row), textOf(e, mail::smtpPort), secureTypeName(e[mail::secureType])};
+        for (const Field f : {mail::account, mail::password, mail::senderAddress})
+            fields.push_back(std::to_string(textOf(e, f).size()));
+        lines.push_back(lineOf("preset", fields));
     }
-    Lines carriers{"carriers"};
-    for (const std::string_view name : carrierList())
-        carriers.emplace_back(name);
-    lines.push_back(joined(carriers));
+    const std::vector<std::string_view> carriers = carrierList();
+    lines.push_back(lineOf("carriers", Lines(carriers.begin(), carriers.end())));
     return lines;
 }
 TEST(Catalogs, AreAsTranscribed) {
     const Lines transcribed = test::fixtureLines("reference/catalog.txt"), built = catalogsAsText();
-    // Comparing the pairs checks both sizes in one assertion: built must match transcribed, and
-    // transcribed must hold 27 + 5 + 12 + 1 = 45 lines. This must hold before the loop, which
-    // indexes both vectors.
-    ASSERT_EQ(std::pair(built.size(), transcribed.size()), std::pair(transcribed.size(), std::size_t{27 + 5 + 12 + 1}));
+    // The loop indexes both vectors, so both sizes must hold first: 27 countries, 5 Japan operators,
+    // 12 mail presets and the carriers line.
+    ASSERT_EQ(transcribed.size(), std::size_t{27 + 5 + 12 + 1});
+    ASSERT_EQ(built.size(), transcribed.size());
     for (std::size_t i = 0; i < built.size(); ++i)
         EXPECT_EQ(built[i], transcribed[i]);
 }
